The export tests' expected text-table cells are padded by byte count, while the export pads by characters, so the expected text is wrong for a cell with accented letters. Expected cells should count UTF-8 characters, with a check that they match the export's own cells.

Pad builds the cell that a text-table export is expected to contain, and its comment says that it works in the same way as the export. It compares text.size() with the width and derives the blanks from that size, so it counts bytes. The comment admits that this holds only for ASCII cells. TextCell counts characters instead, as the declarations in Export.h say, so the two rules part as soon as a cell holds an accented letter.

At width 4, a lone "è" is two bytes, so Pad adds three blanks before the bar, where a character count gives four. The text "€ 1" shows the second half of the problem. It is five bytes long, so Pad takes it as longer than the width and adds no blank at all. It has three characters, so the right cell has two blanks before the bar. ASCII cells are unaffected: "ab" at width 4 still gives three blanks and "abcdef" is still kept whole.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Export.h also declares TextLength, which would be shorter to use. However, the expected text would then depend on the code under test, and a counting mistake there would appear on both sides and go unnoticed. A separate count in Pad keeps the comparison meaningful, and std::count_if is enough for it.

A test should hold Pad and TextCell together at one width, both for a middle cell and for the last one, which has no bar. The useful lengths are below the width, exactly the width, one above it and further above it, because the blanks run out between the width and width + 1. The non-ASCII texts need two-byte and three-byte characters, including one that fits in characters but not in bytes. Pad's signature stays the same, so its callers need no change.

@@ -34,12 +34,13 @@
 
 // Builds a text-table cell in the same way as the export: the text, then spaces up to width + 1,
 // then a bar unless it is the last cell. "ab" at width 4 gives "ab   |". Text longer than the
-// width is kept whole with no space, so "abcdef" gives "abcdef|". Widths are counted in bytes,
-// which holds only for ASCII cells.
+// width is kept whole with no space, so "abcdef" gives "abcdef|". Widths are counted in UTF-8
+// characters: every byte counts except the continuation bytes (10xxxxxx).
 std::string Pad(const std::string& text, size_t width, bool last)
 {
+    const size_t length = (size_t)std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
     std::string cell = text;
-    if (text.size() <= width) cell += std::string(width - text.size() + 1, ' ');
+    if (length <= width) cell += std::string(width - length + 1, ' ');
     return last ? cell : cell + "|";
 }
 
@@ -313,6 +314,16 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the file ends with a complete line";
 }
 
+// The cells the expected files are built from follow the export's own rule, accents included.
+TEST(ExportForms, ExpectedCellsArePaddedAsTheExportPadsThem)
+{
+    // Below, at and above the width; "\xe2\x82\xac 1" fits in characters (3) but not in bytes (5).
+    for (const std::string text : {"ab", "abcd", "abcde", "abcdef", "\xc3\xa8", "citt\xc3\xa0", "\xe2\x82\xac 1"}) {
+        for (const bool last : {false, true})
+            EXPECT_EQ(Pad(text, 4, last), std::string((LPCTSTR)TextCell(text.c_str(), 4, last))) << text;
+    }
+}
+
 TEST(ExportForms, CellsDashesSealsAndContinuationNames)
 {
     EXPECT_STREQ((LPCTSTR)TextCell("ab", 4, false), "ab   |");
